The tests for the list keys build their worked portfolio through saves and a deletion, but they first look at its list after that file has been closed and opened again. A list that goes wrong during the writing session would pass unnoticed. Two cases are also missing: changes that are rolled back, and a loan rewritten at its own position with new keys, a new term or a changed deletion mark.

Please cover these cases, checking the list against the records at each stage of the session. The keys kept in the file should also be checked after ordinary saves and after the purge. No existing check should be lost.

The worked portfolio is where most of the key writing in these tests happens. makeWorkedPortfolio adds five loans, saves over loan 2, deletes the record at position 5, saves loan 5 without a name and closes the store. It checks that each operation returns ok, but it never reads the list between them. The first comparison comes later, in the test that opens the finished file read-only and compares listed(store) with listedByTheRecords(store).

That leaves a gap, because the keys are a second copy of something the records already say. A copy can lag behind its source in the middle of a session and catch up before the file is next opened. The program reads the list from a store that is open for writing as well, so that is a state worth testing. If a key row became right only at commit, for example, the present checks on the worked file would still pass.

The positions make the stages easy to pin down. The header takes position 1 and the five loans take 2 to 6, so after the adds the list must be 2, 3, 4, 5, 6. Saving over position 3 adds a record at 7, and the list becomes 2, 4, 5, 6, 7. Deleting position 5 leaves 2, 4, 6, 7. The nameless save marks position 6 and adds a record that is not listed, which leaves 2, 4, 7.

Under the present lines only the last of these lists is ever compared, and only after reopening. I want all four stated in the fixture, since every test that uses the worked portfolio then gets them without further code. The list after loan 2 is saved is read before the commit, so the fixture also covers reading inside a transaction. The list after the nameless save is read after its commit, so both situations occur.

Each stage needs two checks: that the list agrees with the records, and that it holds the expected positions. The first alone would pass if a save had gone wrong in the same way on both sides. The second alone would say nothing about the key texts or the term. A small helper, listedInStep, reads the list, compares it with listedByTheRecords and returns it, and positionsOf reduces the result to positions.

Reading in the middle of the fixture must not disturb what follows. readListedLoans leaves no current record, and the pass over the records moves the current record as well. This is harmless here, because saveOver reads the record it is about to mark and the deletion is preceded by its own store.read(5, record). I must not put a check between that read and deleteCurrent, because the deletion would then act on a different record or on none.

The second gap is the rollback. RecordStore promises that after a rollback the records a transaction added are gone and those it deleted are back, and the keys have to follow. From the worked file, the new test saves over position 2, deletes position 4 and adds loan 6 in one transaction. Position 8 already belongs to the nameless record, so the new records take 9 and 10, and the list inside the transaction must be 7, 9, 10. After the rollback it must equal the list read before begin, which has positions 2, 4, 7.

I mix a save, a deletion and an add in that transaction on purpose, because they touch the key rows in three different ways: a changed row, a removed row and new rows. A rollback that restored only some of them would leave a list that differs from the one before. The test then closes the store, checks the stored keys, and reads the list once more read-only, so that a difference that only reaches the disk is caught too.

The third gap is a rewrite in place. saveOver does call rewrite, but only to set the deletion mark, and the version it adds gets a new position. So no test asks whether the list shows new keys for a record that stays where it is. The new test reads position 2, gives it the title key "Loan 1 (7.5)", the rate key "7.5 (Loan 1)" and a term of 40, and rewrites it. loanVersion gives loan 1 a term of 11 years, so a stale row would show a different term.

The same test then sets the deletion mark on that record and clears it again. The list must go to 4, 7 and back to 2, 4, 7, and at the end it must equal the list read right after the rewrite, keys and term included. Clearing a mark is probably rare in the program. It is still a cheap way to show that the listed state is worked out from the record on each write and does not only ever switch off.

Comparing through readListedLoans is not quite enough on its own. The store may read the list from the records when the keys do not match them, and its opening findings have a flag for exactly that, so a right list does not prove right keys. listKeysMatchRecords compares the key rows with the records directly. At present it runs at the end of the older-file test and of the test with records another program wrote, in the same five lines each time.

I gather those five lines into keysMatchRecords, which opens the file read-only, makes the comparison and returns the answer. The two existing tests keep the same check through it. The fixture gains it after its close, the purge test after the purge, and both new tests after theirs. The open and the status are still checked inside the helper, although as EXPECT instead of ASSERT, because a function that returns a value cannot use ASSERT. A failed open therefore still fails the test.

In the purge test, the list after the purge is compared only with the list from before it. I use listedInStep there as well, so that it is also held against the records that remain. The byte comparison that follows is not affected, because the extra connection opens the file read-only and is closed before fileBytes(path) is taken. The loop that collects the positions of fromKeys gives way to positionsOf, with the same expected 2, 4, 7.

I considered leaving the fixture alone and replaying its steps in a separate test. That would duplicate the whole sequence, and the two copies could drift apart. I also considered exact expected keys at every stage, but the comparison with the records covers the texts already, and literal keys are needed only where the rewrite changes them. None of this asks anything new of the store. Reading the list inside a transaction is not excluded by its contract, whereas copyTo and purgeUnlisted say outright that they are not for use there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list read from the keys kept beside the records, against the list read from the records
-// themselves: after saves, deletions and a purge, in an older file that gains its keys at its
-// first opening for writing, in a file another program changed, and in one whose bytes changed
-// after it was closed clean, which is refused at its first write.
+// themselves: between the saves and deletions of a session and after a purge, in a transaction
+// and after its rollback, for a loan rewritten in place, in an older file that gains its keys at
+// its first opening for writing, in a file another program changed, and in one whose bytes
+// changed after it was closed clean, which is refused at its first write.
 #include "store/opening_checks.hpp"
 #include "store/record_schema.hpp"
 #include "store/sqlite_handle.hpp"
@@ -71,6 +72,33 @@
     return db.queryInteger("PRAGMA user_version", rc);
 }
 
+// The list as the store gives it now, checked against the records as they stand now.
+std::vector<Listed> listedInStep(RecordStore& store) {
+    const auto fromStore = listed(store);
+    EXPECT_EQ(fromStore, listedByTheRecords(store));
+    return fromStore;
+}
+
+using Positions = std::vector<RecordPosition>;
+
+Positions positionsOf(const std::vector<Listed>& loans) {
+    Positions positions;
+    for (const Listed& loan : loans) {
+        positions.push_back(loan.position);
+    }
+    return positions;
+}
+
+// Whether the keys kept in a closed file are those its records give. The list alone does not
+// tell: a store that finds the keys stale reads the records instead.
+bool keysMatchRecords(const std::filesystem::path& path) {
+    sqlite::Connection db;
+    EXPECT_EQ(db.open(path.string(), SQLITE_OPEN_READONLY), SQLITE_OK);
+    bool match = false;
+    EXPECT_TRUE(listKeysMatchRecords(db, match).ok());
+    return match;
+}
+
 class ListKeysTest : public StoreTest {
 protected:
     // The header, five keyed loans, loan 2 saved over, loan 4 deleted and loan 5 saved without a
@@ -84,18 +112,24 @@
         for (int loan = 1; loan <= 5; ++loan) {
             EXPECT_TRUE(store.add(keyedLoan(loan, 0)).status.ok());
         }
+        // The list is read at each stage of the session, once before a commit.
+        EXPECT_EQ(positionsOf(listedInStep(store)), (Positions{2, 3, 4, 5, 6}));
         EXPECT_TRUE(store.begin().ok());
         EXPECT_TRUE(saveOver(store, 3, keyedLoan(2, 1)).status.ok());
+        EXPECT_EQ(positionsOf(listedInStep(store)), (Positions{2, 4, 5, 6, 7}));
         EXPECT_TRUE(store.commit().ok());
         LoanRecord record;
         EXPECT_TRUE(store.read(5, record).ok());
         EXPECT_TRUE(store.deleteCurrent().ok());
+        EXPECT_EQ(positionsOf(listedInStep(store)), (Positions{2, 4, 6, 7}));
         LoanRecord nameless = keyedLoan(5, 1);
         nameless.setTitle("");
         EXPECT_TRUE(store.begin().ok());
         EXPECT_TRUE(saveOver(store, 6, nameless).status.ok());
         EXPECT_TRUE(store.commit().ok());
+        EXPECT_EQ(positionsOf(listedInStep(store)), (Positions{2, 4, 7}));
         EXPECT_TRUE(store.close().ok());
+        EXPECT_TRUE(keysMatchRecords(path));
         return path;
     }
 };
@@ -104,13 +138,8 @@
     const auto path = makeWorkedPortfolio("worked.tvq");
     RecordStore store;
     ASSERT_TRUE(store.openReadOnly(path).ok());
-    const auto fromKeys = listed(store);
-    EXPECT_EQ(fromKeys, listedByTheRecords(store));
-    std::vector<RecordPosition> positions;
-    for (const Listed& loan : fromKeys) {
-        positions.push_back(loan.position);
-    }
-    EXPECT_EQ(positions, (std::vector<RecordPosition>{2, 4, 7})); // loans 1, 3 and 2 saved
+    const auto fromKeys = listedInStep(store);
+    EXPECT_EQ(positionsOf(fromKeys), (Positions{2, 4, 7})); // loans 1, 3 and 2 saved
     ASSERT_TRUE(store.close().ok());
 
     // Refused the removal (no backup could be kept): everything stays.
@@ -137,8 +166,9 @@
         left.push_back(stored.position);
     }
     EXPECT_EQ(left, (std::vector<RecordPosition>{1, 2, 4, 7})); // the header stays
-    EXPECT_EQ(listed(store), fromKeys);
-    ASSERT_TRUE(store.close().ok());
+    EXPECT_EQ(listedInStep(store), fromKeys);
+    ASSERT_TRUE(store.close().ok());
+    EXPECT_TRUE(keysMatchRecords(path));
 
     // Nothing left to purge: the next opening writes nothing.
     const auto bytes = fileBytes(path);
@@ -155,6 +185,62 @@
     EXPECT_EQ(asked, 1); // nothing to remove: not asked again
 }
 
+// What a transaction changed is listed inside it; its rollback takes the keys back with the
+// records.
+TEST_F(ListKeysTest, ARollbackLeavesTheListAsItWasBefore) {
+    const auto path = makeWorkedPortfolio("rolledback.tvq");
+    RecordStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    const auto before = listedInStep(store);
+
+    // Loan 1 saved over, loan 3 deleted and loan 6 added, none of it committed.
+    ASSERT_TRUE(store.begin().ok());
+    ASSERT_TRUE(saveOver(store, 2, keyedLoan(1, 1)).status.ok());
+    LoanRecord record;
+    ASSERT_TRUE(store.read(4, record).ok());
+    ASSERT_TRUE(store.deleteCurrent().ok());
+    ASSERT_TRUE(store.add(keyedLoan(6, 0)).status.ok());
+    EXPECT_EQ(positionsOf(listedInStep(store)), (Positions{7, 9, 10}));
+
+    ASSERT_TRUE(store.rollback().ok());
+    EXPECT_EQ(listedInStep(store), before);
+    ASSERT_TRUE(store.close().ok());
+    EXPECT_TRUE(keysMatchRecords(path));
+
+    ASSERT_TRUE(store.openReadOnly(path).ok());
+    EXPECT_EQ(listedInStep(store), before);
+    ASSERT_TRUE(store.close().ok());
+}
+
+// A loan rewritten where it stands keeps its position: the list shows its new keys and term,
+// and leaves it out for as long as it is marked.
+TEST_F(ListKeysTest, ALoanRewrittenInPlaceIsListedAsItNowStands) {
+    const auto path = makeWorkedPortfolio("rewritten.tvq");
+    RecordStore store;
+    ASSERT_TRUE(store.open(path).ok());
+    LoanRecord record;
+    ASSERT_TRUE(store.read(2, record).ok());
+    record.setTitleKey("Loan 1 (7.5)");
+    record.setRateKey("7.5 (Loan 1)");
+    record.setTermYears(40);
+    ASSERT_TRUE(store.rewrite(record).ok());
+    const auto rewritten = listedInStep(store);
+    ASSERT_EQ(positionsOf(rewritten), (Positions{2, 4, 7}));
+    EXPECT_EQ(rewritten.front(), (Listed{2, "Loan 1 (7.5)", "7.5 (Loan 1)", 40}));
+
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marked" : "mark cleared");
+        ASSERT_TRUE(store.read(2, record).ok());
+        record.setDeleted(marked ? 1 : 0);
+        ASSERT_TRUE(store.rewrite(record).ok());
+        EXPECT_EQ(positionsOf(listedInStep(store)),
+                  (marked ? Positions{4, 7} : Positions{2, 4, 7}));
+    }
+    EXPECT_EQ(listedInStep(store), rewritten);
+    ASSERT_TRUE(store.close().ok());
+    EXPECT_TRUE(keysMatchRecords(path));
+}
+
 TEST_F(ListKeysTest, AnOlderFileIsListedByItsRecordsUntilItsFirstOpeningForWriting) {
     const auto path = makeWorkedPortfolio("older.tvq");
     std::vector<Listed> expected;
@@ -182,11 +268,7 @@
     EXPECT_EQ(listed(store), expected);
     ASSERT_TRUE(store.close().ok());
     EXPECT_EQ(versionOf(path), kNewestFormatVersion);
-    sqlite::Connection db;
-    ASSERT_EQ(db.open(path.string(), SQLITE_OPEN_READONLY), SQLITE_OK);
-    bool match = false;
-    ASSERT_TRUE(listKeysMatchRecords(db, match).ok());
-    EXPECT_TRUE(match);
+    EXPECT_TRUE(keysMatchRecords(path));
 }
 
 // Another program that writes records knows nothing of their keys: the records are listed, and
@@ -205,17 +287,12 @@
         SCOPED_TRACE(writable ? "for writing" : "read-only");
         RecordStore store;
         ASSERT_TRUE((writable ? store.open(path) : store.openReadOnly(path)).ok());
-        const auto fromStore = listed(store);
-        EXPECT_EQ(fromStore, listedByTheRecords(store));
+        const auto fromStore = listedInStep(store);
         ASSERT_EQ(fromStore.size(), 2u);
         EXPECT_EQ(fromStore.front().position, 4);
         ASSERT_TRUE(store.close().ok());
     }
-    sqlite::Connection db;
-    ASSERT_EQ(db.open(path.string(), SQLITE_OPEN_READONLY), SQLITE_OK);
-    bool match = false;
-    ASSERT_TRUE(listKeysMatchRecords(db, match).ok());
-    EXPECT_TRUE(match);
+    EXPECT_TRUE(keysMatchRecords(path));
 }
 
 // Bytes changed after a clean close by anything but SQLite (a disk, an editor) keep the change
